The property name tests make every name from text. None of them copies, moves or assigns a name, although records share their texts that way. A mistake in the holder count on those paths could free a text still in use and no test would notice.

Please cover copying, moving and assigning a name, self-assignment, and a text outliving the name that first held it. The large removal test should also include names that only a copy still holds, with the copies going in the end. Existing checks stay, and the library's behaviour does not change.

`Name` is a single pointer to a shared entry that carries a reference count. The copy constructor raises the count, the move constructor takes the pointer and leaves the source null, the assignment operator takes its argument by value and swaps, and the destructor drops the entry. Records of many objects hold the same few texts through these operations, so the sharing is only as sound as they are.

The tests construct names from text and let them go, which exercises the table's look-up and removal. In the removal test each index has one `std::unique_ptr<Name>`, and the only other holders are the short-lived `lookUp` and `twice` made from the same text. A count raised by a look-up is therefore covered, while a count raised by the copy constructor is not. If that constructor forgot its increment, these tests would still pass.

I put the new cases next to the existing ones and observe them through `CStr()`, `View()`, `Hash()` and `Empty()`. Reading `references` directly would be more exact, but the entry pointer is private, and opening it up for a test would mean changing the header. The address from `CStr()` is already how these tests recognise one shared entry, so it serves here too.

For copy and move, a name made from "copied, then moved" and its copy must both give the same address. After a move, the new name gives that address, while the source is empty and its hash is `PathHash::kSeed`. I also want a compile-time check that the move constructor cannot throw. `Name` is copyable, so a growing `std::vector` would fall back to copying if `noexcept` were lost. That would still be correct but would touch every count for no reason, and no runtime check on texts would reveal it.

Assignment has two sides: the target must hold the new text, and it must let go of the old one without harming other holders. I start the target as a copy of a name that stays alive, assign over it, and then check that the old text is still found at the same address. Self-assignment deserves a target that is the only holder, because that is where releasing before acquiring would free the text. I assign through a `const Name&`, since some compilers warn about a variable plainly assigned to itself. Assigning `Name()` must leave the target empty and the source's text intact.

A copy outliving its original needs some care, because comparing addresses alone can mislead. If the entry were freed too early, a new name of the same text could be given the same memory, and the comparison would pass by luck. So after the original goes, I first make a name from "HELD BY A COPY". It has the same length and, because the path hash ignores case, the same hash as "held by a copy", so it would probably land in the freed memory and spoil the copy's text. With correct counting it gets its own entry, and the copy still reads "held by a copy".

The removal test is where a count error would meet the moving of entries within the table, so I give every fifth name a second holder in a `std::vector<Name>`. With 6000 names that makes 1200 copies. Step 0 drops index 0. Today the check that follows skips index 0, because `names[0]` is null. With the copies in place `copies[0]` still holds "name 0", so the look-up must give `entries[0]`. Index 1919, dropped at step 1, has no copy and is skipped as before. The skip condition therefore has to ask about both holders.

I want the final loop to stay exactly as it is, including its branch for names that are gone. To allow that, the copies are released just before it, each after one last check that its entry is still the recorded one. For index 0 the copy goes first and then the look-up, which is the last holder, so the final loop makes "name 0" afresh as it does today. For an index whose `unique_ptr` is still set, releasing the copy must leave the entry in place, and the final loop's address check confirms it.

The growth of the copies vector also moves many live names while the table fills, which is useful extra exercise for the move constructor. The only new header needed is `<type_traits>`. A premature free is undefined behaviour, so a memory sanitizer would report it more reliably than these checks can, but the checks stand on their own in an ordinary build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,51 @@
     EXPECT_EQ(Name().Hash(), PathHash::Of(""));
 }
 
+// A growing vector moves its names, instead of copying them, only while this holds.
+static_assert(std::is_nothrow_move_constructible_v<Name>);
+
+TEST(PropertyNameTest, ACopySharesTheEntryAndAMoveHandsItOver) {
+    Name from("copied, then moved");
+    const char* const entry = from.CStr();
+    const Name copy(from);
+    EXPECT_EQ(copy.CStr(), entry);
+    EXPECT_EQ(from.CStr(), entry);
+    const Name moved(std::move(from));
+    EXPECT_EQ(moved.CStr(), entry);
+    EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move): left without a name
+    EXPECT_EQ(from.Hash(), PathHash::kSeed);
+    EXPECT_EQ(copy.View(), "copied, then moved");
+}
+
+TEST(PropertyNameTest, AssignmentHoldsTheNewTextAndLetsGoOfTheOld) {
+    const Name old("assigned over");
+    const Name source("assigned from");
+    Name target(old);
+    target = source;
+    EXPECT_EQ(target.CStr(), source.CStr());
+    EXPECT_EQ(old.View(), "assigned over");
+    EXPECT_EQ(Name("assigned over").CStr(), old.CStr());  // still found: old holds it
+    target = Name("assigned to itself");                  // held by target only
+    const Name& self = target;
+    target = self;
+    EXPECT_EQ(target.View(), "assigned to itself");
+    target = Name();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source.View(), "assigned from");
+}
+
+TEST(PropertyNameTest, ACopyKeepsTheTextWhenItsOriginalGoes) {
+    auto original = std::make_unique<Name>("held by a copy");
+    const char* const entry = original->CStr();
+    const Name copy(*original);
+    original.reset();
+    // Of the same length and hash: it would likely take the entry's memory, were that freed.
+    const Name other("HELD BY A COPY");
+    EXPECT_NE(other.CStr(), entry);
+    EXPECT_EQ(copy.View(), "held by a copy");
+    EXPECT_EQ(Name("held by a copy").CStr(), entry);
+}
+
 TEST(PropertyNameTest, ALastNameGoneFreesItsTextAndANewOneStartsAfresh) {
     std::string text;
     {
@@ -49,9 +95,12 @@
 TEST(PropertyNameTest, EveryHeldNameStaysFoundWhileOthersGo) {
     constexpr std::size_t kCount = 6000;
     std::vector<std::unique_ptr<Name>> names;
+    constexpr std::size_t kCopyEvery = 5;
+    std::vector<Name> copies;  // a second holder of every fifth name; no name for the others
     std::vector<const char*> entries;
     for (std::size_t i = 0; i < kCount; ++i) {
         names.push_back(std::make_unique<Name>("name " + std::to_string(i)));
+        copies.push_back(i % kCopyEvery == 0 ? *names.back() : Name());
         entries.push_back(names.back()->CStr());
     }
     // A fixed permutation (a multiplier prime to the count) drops two thirds of them.
@@ -60,10 +109,16 @@
         names[at].reset();
         if (step % 500 != 0) continue;
         for (std::size_t i = 0; i < kCount; ++i) {
-            if (!names[i]) continue;
+            if (!names[i] && copies[i].Empty()) continue;
             const Name lookUp("name " + std::to_string(i));
             ASSERT_EQ(lookUp.CStr(), entries[i]) << "name " << i << " after " << step;
         }
+    }
+    // Each copy kept its entry, whether or not the first holder went; now the copies go too.
+    for (std::size_t i = 0; i < kCount; i += kCopyEvery) {
+        const Name lookUp("name " + std::to_string(i));
+        ASSERT_EQ(lookUp.CStr(), entries[i]) << "copy of name " << i;
+        copies[i] = Name();
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         const Name lookUp("name " + std::to_string(i));
